Parse errors give only a message, a line and a column. For JSON written on one long line, the column alone hardly tells a reader which value is broken. When reading fails inside an array item or an object member's value, the error should also say where that value sits in the document, as a JSON Pointer such as `/orders/1` after the column. The existing wording up to the column must stay. Errors outside any item or member value keep their present text. Long keys and deep paths should be shortened, and control characters in keys replaced, so that the message stays readable.

Today `describe_error` builds its text from `error_`, a line and a column, and nothing else. That serves a document laid out by hand, where the line leads the eye to the right value. It serves badly when the text comes from a program and sits on one line, because the line is then 1 and the column is a large number that somebody has to count out.

The information that would help is already there when a failure happens. In `array` the reader knows how many items it has collected since `base`, and in `object` it holds the member's `key` in a local string. Both functions simply return false when the nested read fails, so that knowledge is lost at each level on the way out.

I therefore collect the path while the failure unwinds. When a container sees a nested read fail, it records its own step and returns false as before. The steps arrive innermost first, so the text is put together in reverse order. The alternative is a stack of current keys and positions maintained during normal reading, but that would charge every valid document for something only a broken one needs. With unwinding, valid input pays only for one subtraction per array item.

That subtraction has to happen before the nested read, and this is the easiest thing to get wrong. `items_` is shared by the open arrays, and an array that fails returns at once without taking its items off the stack. Take `[[5,-`: the inner array has stored 5 and has opened a slot for the bad number when it fails. If the outer array computed `items_.size() - base` at that point, it would get 2, although the failing item is its first. Taking `position` up front gives 0 for the outer array and 1 for the inner one, so the path is `/0/1`.

The object side has no such trap. `key` is moved into `members_` only after the member's value has been read successfully, so it is still intact when `value(member)` fails. An error in the key itself, or in the punctuation after a finished value, belongs to the object and not to one of its members. In those cases the path names the object, and if the object is the whole document there is no path at all.

A truncated document shows the difference. For `{"orders":[{"id":7},{"id":8` the second inner object reads 8 and then meets the end of the text, which gives `unexpected end of input at line 1 column 28` today. With the path it becomes `unexpected end of input at line 1 column 28 in /orders/1`. The path stops at `/orders/1` and does not go on to `id`, because the number 8 was read without trouble and it is the object around it that lacks its end.

For the notation I choose JSON Pointer, RFC 6901. It is a published standard, it treats positions and keys alike, and it needs only two escapes: `~` becomes `~0` and `/` becomes `~1`. A member named `a/b` thus appears as `/a~1b` and cannot be mistaken for two levels. An empty key gives a bare `/`, which is also what the standard prescribes.

Keys come from the input, so I do not want to copy them blindly into a message. A key may contain an escaped newline, which would split one message over two lines in a log, so control characters are shown as `?`. A key longer than 48 bytes is cut and marked with `...`. The cut moves back while the first byte left out is a UTF-8 continuation byte, so a character is never split. The keys that get this far should already have passed the reader's UTF-8 check, so that loop ends after a few steps.

Depth needs a limit as well, because a deeply nested document would otherwise produce a path far longer than the message. I show up to 16 steps in full. Beyond that I keep the first eight and the last eight with `/...` between them, since the outer steps tell which part of the document is meant and the inner ones lead to the value. A failure 40 steps down therefore shows 16 of them. These shortened forms are meant for a person to read, so a program should not resolve the path as if it were always exact.

Appending the path after the column keeps the old text as an unchanged prefix. Anything that searches a message for its wording or for the line and column still finds it. A comparison of the whole text for an error inside a container would see the new ending, so it still has to be checked whether any caller or test compares in that way. Errors with no path go through the same concatenation as before and get no suffix.

Tests should pin the truncated example above with its full text, and the `[[5,-` case, since a wrong position there would look plausible and go unnoticed. They should also cover a document that fails in the outermost container after a finished value, to show that no path is added. For the rendering, I want a key containing `/` and `~`, a key with an escaped newline, and a key of multi-byte characters that crosses the 48-byte limit. Paths of 16 and 17 steps cover both sides of the depth limit.

Each step allocates a small string, but only once the read has already failed. The public functions keep their signatures, and I note the form of the error text in the comment above `parse_json`, because that is where somebody who wonders about the suffix is likely to look first.

@@ -313,6 +313,36 @@
     }
 }
 
+// Bytes of a member key that an error's path shows at most.
+constexpr std::size_t max_step_text = 48;
+
+// Steps kept at each end of an error's path when it is too deep to be shown whole.
+constexpr std::size_t path_end_steps = 8;
+
+// A member key as one step of a JSON Pointer (RFC 6901), where '~' and '/' are escaped. The
+// step is meant for a message: control characters become '?' and a long key is cut short.
+std::string pointer_step(std::string_view key) {
+    std::size_t length = key.size();
+    if (length > max_step_text) {
+        length = max_step_text;
+        while (is_continuation(key.data() + length)) --length;  // keep characters whole
+    }
+    std::string step;
+    for (const char c : key.substr(0, length)) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+            step.push_back('?');
+        } else {
+            step.push_back(c);
+        }
+    }
+    if (length < key.size()) step += "...";
+    return step;
+}
+
 // A literal that from_chars found outside the double range: does its magnitude lie above
 // (overflow) or below (underflow to zero)? The grammar has been checked already.
 bool literal_overflows(const char* s, const char* e) noexcept {
@@ -416,11 +446,39 @@
     std::vector<Json> items_;
     std::vector<JsonMember> members_;
     std::string unescaped_;
+    // Steps to the value that failed, innermost first; filled only while a failure unwinds.
+    std::vector<std::string> path_;
 
     bool fail(const char* at, const char* message) {
         error_at_ = at;
         error_ = message;
         return false;
+    }
+
+    // An open container passes on the failure of one of its values and adds its own step.
+    bool fail_in_item(std::size_t position) {
+        path_.push_back(std::to_string(position));
+        return false;
+    }
+
+    bool fail_in_member(const std::string& key) {
+        path_.push_back(pointer_step(key));
+        return false;
+    }
+
+    // The path as a JSON Pointer, outermost step first; the middle of a deep one is left out.
+    std::string failed_path() const {
+        std::string text;
+        const std::size_t n = path_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (n > 2 * path_end_steps && i == path_end_steps) {
+                text += "/...";
+                i = n - path_end_steps;
+            }
+            text.push_back('/');
+            text += path_[n - 1 - i];
+        }
+        return text;
     }
 
     std::string describe_error() const {
@@ -438,7 +496,10 @@
         for (const char* q = line_start; q < error_at_; ++q) {
             if (!is_continuation(q)) ++column;
         }
-        return std::string(error_) + " at line " + std::to_string(line) + " column " + std::to_string(column);
+        std::string text =
+            std::string(error_) + " at line " + std::to_string(line) + " column " + std::to_string(column);
+        if (!path_.empty()) text += " in " + failed_path();
+        return text;
     }
 
     void skip_space() {
@@ -485,13 +546,15 @@
         } else {
             for (;;) {
                 skip_space();
+                // Taken before the item is read: a nested array that fails leaves its items behind.
+                const std::size_t position = items_.size() - base;
                 if (p_ < end_ && (*p_ == '-' || is_digit(*p_))) {
                     // Numbers never recurse, so they may be read straight into their slot.
                     items_.emplace_back();
-                    if (!number(items_.back())) return false;
+                    if (!number(items_.back())) return fail_in_item(position);
                 } else {
                     Json item;
-                    if (!value(item)) return false;
+                    if (!value(item)) return fail_in_item(position);
                     items_.push_back(std::move(item));
                 }
                 skip_space();
@@ -543,7 +606,7 @@
                 if (*p_ != ':') return fail(p_, "expected ':'");
                 ++p_;
                 Json member;
-                if (!value(member)) return false;
+                if (!value(member)) return fail_in_member(key);
                 members_.emplace_back(std::move(key), std::move(member));
                 skip_space();
                 if (p_ == end_) return fail(p_, "unexpected end of input");
@@ -734,6 +797,9 @@
     }
 };
 
+// An error reads "<what> at line <n> column <n>"; when it lies within an array item or a
+// member's value, " in " and the JSON Pointer of the innermost such value follow.
+//
 // Text and bytes take the same road: every string is checked as UTF-8 while it is scanned,
 // and outside strings any byte above 0x7F is a syntax error anyway.
 std::expected<Json, std::string> parse_json(std::string_view text) { return JsonReader(text).run(); }
